An AnimationKey block is read in the order in which its keys are stored, but an animation set accepts keys only when their times ascend. A block that lists its keys in another order therefore yields channels that registration is entitled to refuse, although the block contains everything needed to play it. Rotation, scale, position and matrix blocks should all load whatever order their keys are stored in, with the same result as if they had been stored by time. For matrix keys, interpolation must still take the short way between keys that are neighbours in time. Blocks already in order must load as they do now.

Today `readKeys` walks a block once, front to back. For each key it reads a time and a value count, decodes the values by type and pushes the result straight onto `r.scale`, `r.rotation` or `r.translation`. The order in the file is therefore the order in the channels, and nothing in that loop compares one time with another.

That matters because `RegisterAnimationSRTKeys` requires key times to ascend within each channel. The file format has no such rule that this reader checks, so a block can be complete, correctly sized and of a known type, and still produce a channel the set need not accept. The registration step probably gives up on the whole set when one call fails, so a single shuffled block could cost every animation in that set.

Take a position block with three keys at times 10, 0 and 20. Under the present loop `r.translation` gets `Time` values 10, 0, 20, which breaks the ascending rule at the second key. With the keys ordered first, the channel gets 0, 10, 20, each with the vector that was stored beside its time.

The obvious small fix is to leave the loop alone and sort the finished channels by `Time`. For rotation, scale and position blocks that would nearly do. For matrix blocks it would be wrong, because after the loop there is a pass that negates quaternions so that neighbours share a hemisphere. That pass looks at neighbours in the vector, and they must be neighbours in time for the result to mean anything.

A concrete case shows the damage. Suppose matrix keys are stored at times 0, 20 and 10, and their rotations, written as (z, w) with x and y zero, are (0, 1), (0.94, -0.34) and (0.77, 0.64). The present pass sees a dot product of -0.34 between the first two and negates the key at 20 to (-0.94, 0.34). It then gets about -0.5 for the third and negates the key at 10 to (-0.77, -0.64).

If I sorted the channel after that pass, the keys at 0 and 10 would have a dot product of -0.64, and interpolation between them would go the long way round. When the keys are ordered before decoding, the dot products are 0.64 between times 0 and 10 and about 0.5 between 10 and 20. No quaternion is negated, and each pair of neighbours in time shares a hemisphere.

So the ordering has to come before the decoding. Every key of one type has a fixed size, which makes this easy: I can locate all the keys first, order them by time, and only then read their values. `DataCursor` is a small copyable object, so a `BlockKey` can hold the time and a copy of the cursor standing at the key's first value. The cursor's bytes stay valid while the object is held, and the object is held throughout `readKeys`.

Locating keys needs the size of the values apart from the size of the whole key, because the cursor must step over values it does not decode yet. The present `words` figures of 6, 5 and 18 mix the two. I replace them with `valueBytes`, taken from the size of the quaternion, vector or matrix, and add the eight bytes of time and value count as `kKeyHeadBytes`. The totals stay at 24, 20 and 72 bytes, so `holds` accepts and rejects the same blocks. A rotation block that claims 2 keys with 40 bytes left still fails with `E_FAIL`, since only one 24-byte key fits.

I compare the stored `DWORD` times, not the converted floats. Above 2^24 a float no longer represents every integer: 16777217 and 16777216 both become 16777216.0f. A sort on floats would see a tie there and keep the file order, whereas the integers still say which key comes first. The conversion to float happens when a key is decoded, and since it never reverses an order, the channel cannot come out descending.

Keys with equal times need a decision too. I use `std::stable_sort`, so they keep the order in which the block lists them, and I drop none of them. Whether the set accepts two keys at one time is its own rule, and a block that is already sorted passes through unchanged. Choosing one of two equal keys here would silently alter files that may load fine today.

Once the keys arrive in order, decoding no longer needs one loop that tests the type for every key. I give rotation, vector and matrix keys a short function each and let `readKeys` choose between them. The component order for rotations stays as it is, with w first in the file and last in the quaternion. The matrix function calls `decompose` and pushes all three parts of a key together, so the three channels stay in step without being sorted separately.

The hemisphere rule moves into `nearerTo`, which returns a quaternion or its negative depending on the sign of its dot product with a reference. `addMatrixKeys` applies it against the last rotation already pushed, and that one has itself been adjusted. This is the same chain the separate pass builds, where key `k` is compared with the corrected key `k - 1`, so a matrix block stored in time order gives the same quaternions as before. The `seen` check ensures that a matrix block starts with empty channels, so its first key has nothing to be compared with.

The extra cost is one vector of `BlockKey` per block and a sort that has little to do on ordered input. The `reserve` calls are safe against an absurd key count, because `holds` has already bounded `count` by the bytes present. A block with zero keys still passes, adds nothing to the channels and marks its type as seen. The value count stored in each key is still read and ignored, as the comment above `readKeys` says, and I keep that remark.

Tests should pin down a shuffled block of each of the four kinds and check that the registered keys match those from the same block stored by time. The matrix case should use rotations like the ones above, so that a sort placed after the hemisphere step would fail it. I would also test two keys whose times differ only beyond float precision, checking that they come out in integer order, and an already ordered block whose keys must come out exactly as they do now.

@@ -13,8 +13,18 @@
 
 enum KeyType : DWORD { kRotation = 0, kScale = 1, kPosition = 2, kMatrix = 4 };
 
+// What precedes the values of a key in its block: the time and the value count.
+constexpr uint32_t kKeyHeadBytes = 2 * sizeof(DWORD);
+
+// One key of an AnimationKey block, located but not yet decoded.
+struct BlockKey {
+  DWORD time;
+  DataCursor values;  // stands at the key's first value
+};
+
 struct AnimationRecord {
   std::string target;
+  // The keys of each channel, in the time order that registration requires.
   std::vector<D3DXKEY_VECTOR3> scale;
   std::vector<D3DXKEY_QUATERNION> rotation;
   std::vector<D3DXKEY_VECTOR3> translation;
@@ -25,6 +35,13 @@
   D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
   (&v.x)[axis] = 1.0f;
   return v;
+}
+
+// `q` or its negative, which is the same rotation: the one in the hemisphere of `reference`.
+D3DXQUATERNION nearerTo(const D3DXQUATERNION& reference, const D3DXQUATERNION& q) {
+  const float dot = reference.x * q.x + reference.y * q.y + reference.z * q.z + reference.w * q.w;
+  if (dot < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
 }
 
 // Splits a key matrix into scale, rotation and translation. Axes with (nearly) no scale are
@@ -73,57 +90,89 @@
   rotation = {-rotation.x, -rotation.y, -rotation.z, rotation.w};
 }
 
+// The `count` keys that start at the cursor, ordered by time: a block may list them in any
+// order, but an animation set takes only ascending ones. Keys of equal time stay in file
+// order. The caller has checked that the data holds all the keys.
+std::vector<BlockKey> keysByTime(DataCursor c, DWORD count, uint32_t valueBytes) {
+  std::vector<BlockKey> keys;
+  keys.reserve(count);
+  for (DWORD k = 0; k < count; ++k) {
+    DWORD time = 0, values = 0;
+    c.read(time), c.read(values);
+    keys.push_back({time, c});
+    c.skip(valueBytes);
+  }
+  // Compared as integers: large times are no longer distinct as floats.
+  std::stable_sort(keys.begin(), keys.end(), [](const BlockKey& a, const BlockKey& b) { return a.time < b.time; });
+  return keys;
+}
+
+void addRotationKeys(const std::vector<BlockKey>& keys, std::vector<D3DXKEY_QUATERNION>& channel) {
+  channel.reserve(keys.size());
+  for (BlockKey key : keys) {
+    float wxyz[4];
+    key.values.read(wxyz);
+    channel.push_back({static_cast<float>(key.time), {wxyz[1], wxyz[2], wxyz[3], wxyz[0]}});
+  }
+}
+
+void addVectorKeys(const std::vector<BlockKey>& keys, std::vector<D3DXKEY_VECTOR3>& channel) {
+  channel.reserve(keys.size());
+  for (BlockKey key : keys) {
+    D3DXVECTOR3 v;
+    key.values.read(v);
+    channel.push_back({static_cast<float>(key.time), v});
+  }
+}
+
+// Each matrix gives one key in all three channels.
+void addMatrixKeys(const std::vector<BlockKey>& keys, AnimationRecord& r) {
+  for (BlockKey key : keys) {
+    const float t = static_cast<float>(key.time);
+    D3DXMATRIX m;
+    key.values.read(m);
+    D3DXKEY_VECTOR3 s{t, {}}, p{t, {}};
+    D3DXKEY_QUATERNION q{t, {}};
+    decompose(m, s.Value, q.Value, p.Value);
+    // Neighbours in time share a hemisphere, so that interpolation takes the short way.
+    if (!r.rotation.empty()) q.Value = nearerTo(r.rotation.back().Value, q.Value);
+    r.scale.push_back(s), r.rotation.push_back(q), r.translation.push_back(p);
+  }
+}
+
 // One AnimationKey block: key type, key count, then per key a time, a value count and the
-// values, laid out by type (the value count is not checked against the layout).
+// values, laid out by type (the value count is not checked against the layout). The keys
+// may come in any order of time.
 HRESULT readKeys(ID3DXFileData* object, AnimationRecord& r) {
   DataCursor c(object);
   DWORD type = 0, count = 0;
   if (!c.read(type) || !c.read(count)) return E_FAIL;
-  uint32_t words;
+  uint32_t valueBytes;
   switch (type) {
     case kRotation:
-      words = 6;
+      valueBytes = sizeof(D3DXQUATERNION);
       break;
     case kScale:
     case kPosition:
-      words = 5;
+      valueBytes = sizeof(D3DXVECTOR3);
       break;
     case kMatrix:
-      words = 18;
+      valueBytes = sizeof(D3DXMATRIX);
       break;
     default:
       return S_OK;  // not a kind of key this loader knows
   }
   if (type == kMatrix ? (r.seen[0] || r.seen[1] || r.seen[2]) : r.seen[type]) return E_INVALIDARG;
-  if (!c.holds(count, words * 4)) return E_FAIL;
-  for (DWORD k = 0; k < count; ++k) {
-    DWORD time = 0, values = 0;
-    c.read(time), c.read(values);
-    const float t = static_cast<float>(time);
-    if (type == kRotation) {
-      float wxyz[4];
-      c.read(wxyz);
-      r.rotation.push_back({t, {wxyz[1], wxyz[2], wxyz[3], wxyz[0]}});
-    } else if (type == kMatrix) {
-      D3DXMATRIX m;
-      c.read(m);
-      D3DXKEY_VECTOR3 s{t, {}}, p{t, {}};
-      D3DXKEY_QUATERNION q{t, {}};
-      decompose(m, s.Value, q.Value, p.Value);
-      r.scale.push_back(s), r.rotation.push_back(q), r.translation.push_back(p);
-    } else {
-      D3DXVECTOR3 v;
-      c.read(v);
-      (type == kScale ? r.scale : r.translation).push_back({t, v});
-    }
+  if (!c.holds(count, kKeyHeadBytes + valueBytes)) return E_FAIL;
+  const std::vector<BlockKey> keys = keysByTime(c, count, valueBytes);
+  if (type == kRotation) {
+    addRotationKeys(keys, r.rotation);
+  } else if (type == kMatrix) {
+    addMatrixKeys(keys, r);
+  } else {
+    addVectorKeys(keys, type == kScale ? r.scale : r.translation);
   }
   if (type == kMatrix) {
-    // Neighbouring quaternions in one hemisphere, so that interpolation takes the short way.
-    for (size_t k = 1; k < r.rotation.size(); ++k) {
-      const D3DXQUATERNION& a = r.rotation[k - 1].Value;
-      D3DXQUATERNION& b = r.rotation[k].Value;
-      if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    }
     r.seen[0] = r.seen[1] = r.seen[2] = true;
   } else {
     r.seen[type] = true;
